Showing a leaderboard sets the plate colour and the best-entry star again for every visible row, although neither depends on the board. Switching tabs should do only the work that differs between boards, and the rows should look the same as today.

In the fill loop, each shown row calls `SetColor(i == 0 ? CHOSEN : PLAIN_ROW)` on its plate and `SetActive(i == 0)` on its star. Both arguments depend only on the row index, never on `entry` or `m_board`, so after a row's first fill these calls write values that are already there. Each one also goes through a `Ref`, which resolves its handle on every use. The gain per tab press is modest, but this work is pure repetition.

The row construction already has a precedent: the rank is written once there, because row i always shows entry i. The gold plate and the star rest on the same fact, together with the service returning entries best first, which its interface promises. I therefore give `Plate` the right colour at construction and set the star's active state next to it. Comparing old and new values inside the fill loop would still resolve the handles and would add branches. Creating the star for row 0 alone would save objects, but it would leave `row.best` empty in the other rows, and that member is public, so I keep a star in every row.

With three entries, the present loop sets three colours and three star states on each showing: gold and visible for row 0, plain and hidden for rows 1 and 2. With the new lines those states already hold from construction, and the loop writes just the plate's active state, the value, the date and the mark for these rows. With no entries, `continue` skips every row as before. The only differences are that row 0's plate is already gold and the later rows' stars are already inactive while those rows are hidden, which nobody can see.

A test should show a board with several entries, switch to an empty board and back, and check that row 0 has the `CHOSEN` plate and an active star, while later rows have `PLAIN_ROW` and an inactive star. This relies on no other code recolouring the plates or toggling the stars. That is probably so, but it is worth a search because the row members are public.

@@ -63,15 +63,18 @@
 
     for (int i = 0; i < ROWS; ++i) {
         BoardRow& row = m_rows[i];
+        // Row i always shows entry i, and the service keeps the best entry first. So the rank, the
+        // plate's colour and the star are the same for every board: they are set here and FillBoard
+        // leaves them alone.
+        const bool isBest = i == 0;
         engine::Image& plate =
             Plate(ui::Piece(panel, "Row" + std::to_string(i)).At({0.0f, FIRST_ROW_Y - ROW_STEP * i}).Size({600.0f, 58.0f}), "gf_we",
-                  PLAIN_ROW);
+                  isBest ? CHOSEN : PLAIN_ROW);
         engine::Transform& at = plate.transform();
         row.plate = &plate;
-        // The rank is fixed: row i always shows entry i, so it is written here and FillBoard
-        // leaves it alone.
         row.rank = &ui::Piece(at, "Rank").At({-262.0f, 0.0f}).Size({56.0f, 50.0f}).Text(std::to_string(i + 1), 30, INK);
         row.best = &ui::Piece(at, "Best").At({-212.0f, 0.0f}).Size({40.0f, 40.0f}).Atlas({"MenuMain", "star_icon"}).Image();
+        row.best->gameObject().SetActive(isBest);
         row.value = &ui::Piece(at, "Value").At({-60.0f, 0.0f}).Size({230.0f, 50.0f}).Text("", 34, INK);
         row.date = &ui::Piece(at, "Date").At({140.0f, 0.0f}).Size({200.0f, 40.0f}).Text("", 22, INK);
         row.mark = &ui::Piece(at, "Mark").At({258.0f, 0.0f}).Size({74.0f, 40.0f}).Text("", 22, NEW_PINK);
@@ -108,10 +111,7 @@
         // Keeps entries[i] below within the list.
         if (!isShown) continue;
         const LocalGameService::Entry& entry = entries[i];
-        // Relies on the service keeping the best entry first: row 0 gets the gold plate and the
-        // star.
-        row.plate->SetColor(i == 0 ? CHOSEN : PLAIN_ROW);
-        row.best->gameObject().SetActive(i == 0);
+        // Only what differs between boards; the rest of the row is set when it is built.
         row.value->SetText(game_service::FormatValue(m_board, entry.value));
         row.date->SetText(game_service::FormatDate(entry.time));
         // No latest entry means no mark; the empty text also clears a mark left from another
